The XML storage benchmarks time one document only: 10,000 records with short texts that need no escaping. That leaves out the cost of escaping and unescaping markup characters, and a small tree, where the fixed cost of opening and flushing weighs most. Run every write and read benchmark, for each library, on that document, on a small tree of the same records and on one dominated by long texts full of markup characters. The report name should say which document was used. Add values per second beside bytes per second, and keep generating the input texts out of the timed loops.

The benchmark compares the storage with TinyXML, and optionally pugixml, on exactly one input. kNodes fixes the tree at 10,000 records, and TextOf returns a short phrase with a number behind it. Every figure in the report therefore answers one question: how fast a wide tree of tiny attributes goes through each library.

The first gap is escaping. TextOf(3, 1) is "text value 22", and no text of this form contains an ampersand, an angle bracket or a quote. The numbers, the ratio and the flag contain none either. A writer that becomes slow as soon as it has to emit an entity, or a parser that is slow at decoding one, would look unchanged here. Real values do contain such characters, so this is worth a document of its own.

The second gap is size. With 100,000 values, the work done once per document disappears in the total: creating the root through the factory, flushing, and setting up the parser. A small tree makes that part visible. It also helps with BM_XmlStorage_Read, which opens its records by index with GetNode. If that lookup gets dearer as the index grows, which I would have to check in the storage itself, a small and a large tree of the same records will show different rates per value.

So I want three documents. Records is the present one: 10,000 nodes with plain texts. Few has the same kind of record but only 100 nodes, which is 1,000 values. Prose has 1,000 nodes whose texts each carry ten copies of a clause containing all five characters that XML has entities for. I keep everything in attributes as it is now, so the read loops need no new kind of lookup.

For prose the numbers are easy to work out. The clause is 35 characters long and 7 of them are markup characters. Today TextOf(3, 1) gives 13 characters. With ten clauses the same node and field give 363 characters, 70 of which need escaping. A writer that turns all five kinds into entities makes 64 characters out of each clause, so that value takes 653 characters in the file. With zero clauses the function still returns "text value 22", so the records document keeps its present values.

Longer texts bring up a weakness that already exists. All three write benchmarks call TextOf inside the timed loop, so string formatting and concatenation count as XML writing. For 13 characters that is tolerable, although it still adds the same work to every library and so narrows the differences between them. With 363 characters built from eleven pieces it would be a noticeable share of the time. I therefore generate the texts once per document, and the write loops only look them up. The write figures for the existing document will shift a little because of this, and that is intended.

That calls for one object holding what belongs to a document: the node count, the prepared texts and the printed form. I name it Sample. Its constructor fills the texts, and MakeSample prints the document through WriteThroughStorage, just as Document() does now. The printed text stays the common input of all the readers, and its size stays the byte count credited to each library, so the figures within one document remain comparable.

An alternative is to pass the node count and clause count as integer arguments of the benchmark. The report would then show names ending in bare numbers, and each benchmark would have to find its cached document from those numbers. BENCHMARK_CAPTURE suits this better, because it takes a readable case name and passes any expression on to the function. The names become BM_XmlStorage_Write/records, BM_XmlStorage_Write/few and so on. A filter matching the old name as a prefix still selects all three cases, but one anchored at the end of the old name does not.

The timing of construction needs care. The expression given to BENCHMARK_CAPTURE is evaluated when the benchmark runs, not when it is registered, so a filtered run builds only the samples it needs. The call happens before the function body and therefore before the timed loop starts. Today the write benchmark asks for Document() after its loop for the same reason. Since the sample now arrives as a parameter, there is no call left whose position matters.

Each accessor keeps its sample in a function-local static pointer and never deletes it, which is what Document() does with its string. The benchmark functions are entered several times while the library looks for a suitable iteration count, so building the sample only once matters.

Bytes per second alone is hard to read across documents. Prose moves many bytes per value and records only a few, so a higher MB/s for prose would not mean that a value is cheaper to handle. I add the library's items counter, with one item per value. As an example, 50 iterations over records report 50 times 10,000 times 10, which is 5,000,000 items, while 50 iterations over few report 50,000. The byte count for records is computed as before: a document of 1,000,000 bytes and 50 iterations still gives 50,000,000.

Every benchmark ends with the same long SetBytesProcessed expression. With a second counter I would have to repeat two expressions in six functions, so both go into one helper, ReportThroughput. The count of ten values per node becomes a named constant next to the name tables, because it has to follow any field that is added to the record.

The order of registration should keep the pairs together, as it does now. For each document the storage write comes right before the TinyXML write, and the reads are arranged in the same way. The pugixml cases remain behind their guard at the end. I write all the registrations out instead of wrapping them in a macro of my own, since they are easy to scan and a filter name can then be searched for in the source.

Nothing here is a pass or fail test, so the checks are about the setup. The records document should come out byte for byte as before, because its node count and values are the same. In the prose document, reading a text back should give 363 characters for node 3, field 1, in each library, which confirms that the entities are decoded and not merely skipped. It is also worth building with and without ZUL_BENCH_PUGIXML, because the guarded functions take the new parameter as well.

@@ -1,9 +1,16 @@
-// Write and read throughput of the XML storage on a tree of 100,000 values
-// (10,000 nodes of 10 values: numbers, texts, a double and a bool), side by side
-// with TinyXML used directly on the same document (the anchor) and, when it is
-// installed, pugixml. Writing builds the tree and prints it into memory; reading
-// parses the printed document and reads every value into its type. Reported as
-// bytes/s of the document (MB/s).
+// Write and read throughput of the XML storage, side by side with TinyXML used
+// directly on the same document (the anchor) and, when it is installed, pugixml.
+// Writing builds the tree and prints it into memory; reading parses the printed
+// document and reads every value into its type.
+//
+// Every benchmark runs on three documents, named behind the slash in the report.
+// Their nodes hold 10 values each: numbers, texts, a double and a bool.
+//   records  10,000 nodes with short texts that need no escaping
+//   few      100 nodes of the same kind, where the cost per document shows
+//   prose    1,000 nodes with long texts full of characters that XML escapes
+//
+// Reported as bytes/s of the document (MB/s), to compare the libraries on one
+// document, and as values/s (items), to compare the documents with each other.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef ZUL_BENCH_PUGIXML
 #include <pugixml.hpp>
@@ -23,15 +31,25 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+// Six numbers, two texts, the ratio and the flag. The reported values/s rest on this count, so it
+// has to follow when a field is added to the records.
+constexpr int kValuesPerNode = 10;
 // The write loops use a literal bound of 6 for this table and 2 for kTextNames, while the read
 // loops walk the arrays themselves, so a name added here also needs a new bound in every writer.
 constexpr const char* kNumberNames[] = {"id", "port", "count", "flags", "size", "weight"};
 constexpr const char* kTextNames[] = {"name", "label"};
 
-// Values depend on node and field alone, so every library is given the same data; TextOf(3, 1) is
-// "text value 22".
-std::string TextOf(int node, int field) { return "text value " + std::to_string(node * 7 + field); }
+// Holds each of the five characters that XML has an entity for: 7 of its 35 characters are markup.
+constexpr const char* kClause = " if a < b && b > c, say \"it's done\"";
+
+// Values depend on node and field (and, for texts, on the number of clauses) alone, so every
+// library is given the same data; TextOf(3, 1, 0) is "text value 22", and TextOf(3, 1, 10) is the
+// same text followed by ten clauses, 363 characters in all.
+std::string TextOf(int node, int field, int clauses) {
+  std::string text = "text value " + std::to_string(node * 7 + field);
+  for (int c = 0; c < clauses; ++c) text += kClause;
+  return text;
+}
 // NumberOf(2, 1) is 262 + 7919 = 8181. The largest value, NumberOf(9999, 5), is 1349464, so the
 // int arithmetic stays in range before the cast.
 omu::uint32 NumberOf(int node, int field) { return static_cast<omu::uint32>(node * 131 + field * 7919); }
@@ -108,14 +126,35 @@
   return *storage;
 }
 
-void WriteThroughStorage(StringIO& io) {
+// One document to measure: the data it is written from and its printed form.
+struct Sample {
+  // Makes all texts up front, so that the timed write loops only look them up and do not measure
+  // how long it takes to put a text together.
+  Sample(int nodeCount, int clauses) : nodes(nodeCount) {
+    texts.reserve(static_cast<std::size_t>(nodes * 2));
+    for (int n = 0; n < nodes; ++n) {
+      for (int f = 0; f < 2; ++f) texts.push_back(TextOf(n, f, clauses));
+    }
+  }
+
+  // The two texts of a node lie next to each other: Text(3, 1) is the element at index 7.
+  const std::string& Text(int node, int field) const { return texts[static_cast<std::size_t>(node * 2 + field)]; }
+
+  int nodes;
+  std::vector<std::string> texts;
+  // Printed by the storage and filled in by MakeSample. Every library reads this text, and its
+  // size is the byte count credited to all of them.
+  std::string document;
+};
+
+void WriteThroughStorage(const Sample& sample, StringIO& io) {
   omu::objptr_t<omu::IStorage> root;
   const omu::types::string_t rootName("root");
   GetStorage().factory->CreateNew(&io, &rootName, root.Ref());
   // One variant carries all ten values of a node in turn; each assign replaces the value and type
   // left by the previous one.
   omu::types::variant_t v;
-  for (int n = 0; n < kNodes; ++n) {
+  for (int n = 0; n < sample.nodes; ++n) {
     omu::objptr_t<omu::IStorage> node;
     root->AppendNode("record", node.Ref());
     for (int f = 0; f < 6; ++f) {
@@ -123,7 +162,7 @@
       node->SetValue(kNumberNames[f], &v, 0);
     }
     for (int f = 0; f < 2; ++f) {
-      v.assign(TextOf(n, f).c_str());
+      v.assign(sample.Text(n, f).c_str());
       node->SetValue(kTextNames[f], &v, 0);
     }
     v.assign(RatioOf(n));
@@ -136,37 +175,62 @@
   root->Flush();
 }
 
-// The document both sides write and read.
-const std::string& Document() {
-  // Built once through the storage, then shared; its size is also the byte count credited to every
-  // benchmark, which keeps their MB/s figures comparable.
-  static const std::string* document = [] {
-    StringIO io;
-    WriteThroughStorage(io);
-    return new std::string(io.text);
-  }();
-  return *document;
-}
-
-void BM_XmlStorage_Write(benchmark::State& state) {
+// Makes the data of a sample and prints its document through the storage.
+const Sample* MakeSample(int nodes, int clauses) {
+  auto* sample = new Sample(nodes, clauses);
+  StringIO io;
+  WriteThroughStorage(*sample, io);
+  sample->document = io.text;
+  return sample;
+}
+
+// The samples. Each is built on the first call, then shared by all benchmarks that run on it, and
+// deliberately not deleted, like the storage above.
+
+// A wide tree of small values: the time goes into elements and attributes.
+const Sample& Records() {
+  static const Sample* sample = MakeSample(10000, 0);
+  return *sample;
+}
+
+// The same records in a small tree. The work done once per document (creating or opening the root,
+// flushing) weighs more here, and a cost that grows with the number of nodes weighs less.
+const Sample& Few() {
+  static const Sample* sample = MakeSample(100, 0);
+  return *sample;
+}
+
+// Long texts with many markup characters: the time goes into escaping them and decoding them again.
+const Sample& Prose() {
+  static const Sample* sample = MakeSample(1000, 10);
+  return *sample;
+}
+
+// Credits each iteration with the whole document. A document of 1,000,000 bytes and 50 iterations
+// would report 50,000,000 bytes; 10,000 nodes and 50 iterations report 5,000,000 values.
+void ReportThroughput(benchmark::State& state, const Sample& sample) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(sample.document.size()));
+  state.SetItemsProcessed(iterations * sample.nodes * kValuesPerNode);
+}
+
+void BM_XmlStorage_Write(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
     // A fresh stream per iteration makes each pass write a whole document from empty text.
     StringIO io;
-    WriteThroughStorage(io);
+    WriteThroughStorage(sample, io);
     benchmark::DoNotOptimize(io.text.data());
   }
-  // Document() is called after the timed loop here, so building it is not measured. A document of
-  // 1,000,000 bytes and 50 iterations would report 50,000,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
-}
-
-void BM_XmlStorage_Read(benchmark::State& state) {
+  ReportThroughput(state, sample);
+}
+
+void BM_XmlStorage_Read(benchmark::State& state, const Sample& sample) {
   omu::uint64 sum = 0;
   for (auto _ : state) {
     StringIO io;
     // Each pass parses its own copy from position 0. Since io is declared before root, root is
     // released before the stream goes away.
-    io.text = Document();
+    io.text = sample.document;
     omu::objptr_t<omu::IStorage> root;
     GetStorage().factory->Open(&io, true, root.Ref());
     omu::uint32 count = 0;
@@ -197,10 +261,10 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
-}
-
-void BM_TinyXml_Write(benchmark::State& state) {
+  ReportThroughput(state, sample);
+}
+
+void BM_TinyXml_Write(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
     TiXmlDocument document;
     auto* root = new TiXmlElement("root");
@@ -210,14 +274,14 @@
     // Reused for each number, since SetAttribute keeps its own copy. std::to_chars writes no
     // terminator, so the loop adds one; 32 bytes leave ample room.
     char digits[32];
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < sample.nodes; ++n) {
       auto* node = new TiXmlElement("record");
       root->LinkEndChild(node);
       for (int f = 0; f < 6; ++f) {
         *std::to_chars(digits, digits + sizeof digits, NumberOf(n, f)).ptr = '\0';
         node->SetAttribute(kNumberNames[f], digits);
       }
-      for (int f = 0; f < 2; ++f) node->SetAttribute(kTextNames[f], TextOf(n, f).c_str());
+      for (int f = 0; f < 2; ++f) node->SetAttribute(kTextNames[f], sample.Text(n, f).c_str());
       std::snprintf(digits, sizeof digits, "%.8g", RatioOf(n));
       node->SetAttribute("ratio", digits);
       node->SetAttribute("on", n % 2 == 0 ? "1" : "0");
@@ -231,14 +295,14 @@
     std::string text(printer.CStr(), printer.Size());
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
-}
-
-void BM_TinyXml_Read(benchmark::State& state) {
+  ReportThroughput(state, sample);
+}
+
+void BM_TinyXml_Read(benchmark::State& state, const Sample& sample) {
   omu::uint64 sum = 0;
   for (auto _ : state) {
     // The storage copies the stream into a buffer of its own; so does this.
-    const std::string text = Document();
+    const std::string text = sample.document;
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     for (TiXmlElement* node = document.RootElement()->FirstChildElement(); node;
@@ -263,7 +327,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+  ReportThroughput(state, sample);
 }
 
 #ifdef ZUL_BENCH_PUGIXML
@@ -273,14 +337,14 @@
   std::string text;
 };
 
-void BM_Pugixml_Write(benchmark::State& state) {
+void BM_Pugixml_Write(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("root");
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < sample.nodes; ++n) {
       pugi::xml_node node = root.append_child("record");
       for (int f = 0; f < 6; ++f) node.append_attribute(kNumberNames[f]) = NumberOf(n, f);
-      for (int f = 0; f < 2; ++f) node.append_attribute(kTextNames[f]) = TextOf(n, f).c_str();
+      for (int f = 0; f < 2; ++f) node.append_attribute(kTextNames[f]) = sample.Text(n, f).c_str();
       node.append_attribute("ratio") = RatioOf(n);
       node.append_attribute("on") = n % 2 == 0 ? "1" : "0";
     }
@@ -288,16 +352,16 @@
     document.save(writer, "    ", pugi::format_indent | pugi::format_no_declaration);
     benchmark::DoNotOptimize(writer.text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
-}
-
-void BM_Pugixml_Read(benchmark::State& state) {
+  ReportThroughput(state, sample);
+}
+
+void BM_Pugixml_Read(benchmark::State& state, const Sample& sample) {
   omu::uint64 sum = 0;
   for (auto _ : state) {
     pugi::xml_document document;
     // load_buffer parses a private copy, leaving the shared document unchanged for later
     // iterations.
-    document.load_buffer(Document().data(), Document().size());
+    document.load_buffer(sample.document.data(), sample.document.size());
     for (pugi::xml_node node : document.first_child().children()) {
       for (const char* name : kNumberNames) sum += node.attribute(name).as_uint();
       // Measures the length in place, without copying the text out of the parsed tree.
@@ -306,21 +370,37 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+  ReportThroughput(state, sample);
 }
 #endif
 
 }  // namespace
 
-// Each storage benchmark is registered just before its TinyXML counterpart, so the pairs sit
-// together in the report.
-BENCHMARK(BM_XmlStorage_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinyXml_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlStorage_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinyXml_Read)->Unit(benchmark::kMillisecond);
+// The second argument becomes the part of the report name behind the slash. The third is evaluated
+// when the benchmark runs, before its timed loop, so a filtered run builds only the samples it
+// needs and building them is not measured.
+//
+// Each storage benchmark is registered just before its TinyXML counterpart on the same document,
+// so the pairs sit together in the report.
+BENCHMARK_CAPTURE(BM_XmlStorage_Write, records, Records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyXml_Write, records, Records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlStorage_Write, few, Few())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyXml_Write, few, Few())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlStorage_Write, prose, Prose())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyXml_Write, prose, Prose())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlStorage_Read, records, Records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyXml_Read, records, Records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlStorage_Read, few, Few())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyXml_Read, few, Few())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlStorage_Read, prose, Prose())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyXml_Read, prose, Prose())->Unit(benchmark::kMillisecond);
 #ifdef ZUL_BENCH_PUGIXML
-BENCHMARK(BM_Pugixml_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pugixml_Write, records, Records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pugixml_Write, few, Few())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pugixml_Write, prose, Prose())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pugixml_Read, records, Records())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pugixml_Read, few, Few())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pugixml_Read, prose, Prose())->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
